Auto-sized list columns measure a heading by its text alone. A heading that also shows an image from the header's image list, a bitmap of its own or a sort arrow gets no room for it, so a short column can end up with its title cut off as soon as it carries such a mark. Please make the automatic width include these marks together with their spacing. Columns with plain headings, and lists whose header is hidden by style, must keep the widths they get today. Columns whose marked heading is the widest thing in them will become wider.

AutoSizeListColumn starts its running width with list->GetStringWidth(header), and that is the only contribution the heading makes. GetStringWidth is LVM_GETSTRINGWIDTHA, which measures the text alone. A header item can draw more than text, though: an image from the header's image list, a bitmap stored with the item, or a sort arrow. None of these reaches the width today. The rows are treated differently, because the measure of the first row already includes the icon width of the small image list.

The declaration promises 20 more pixels on top of the widest measure, and for a plain heading this serves as padding. It is not enough for a heading with an image. The gap shows mainly in columns with short cells, because there the heading decides the width. When some cell is much wider than the title, the marks fit by luck.

Take column 1 with a heading text of 40 pixels, cells of at most 30 pixels and a minWidth of 30. The heading shows a 16 pixel image, and the header reports a bitmap margin of 6. Today the widest measure is 40, so the column becomes 60 pixels wide. The text, the image and the margins on both sides of the image need 40 + 16 + 12 = 68. With the marks counted, the widest measure is 68 and the column becomes 88 pixels wide, so the usual padding is still there.

A sort arrow is the milder case. With the same column, the same margin and a small icon width of 16, I reserve 8 + 12 = 20 pixels for the arrow. The width goes from 60 to 80. Today the arrow would use up the whole padding, and nothing would be left for the header's own spacing around the text.

Callers could hide the problem by passing a larger minWidth, but that is the wrong tool. AutoSizeListColumns hands one minimum to every column, so a value large enough for one marked heading would widen unrelated narrow columns as well. The firstColumnExtra argument is no better, since it applies to column 0 only. The function that measures the heading is the right place, and the signatures can stay as they are.

The marks belong to the header control, so I ask that control instead of deriving them from the list view's column data. LVM_GETHEADER gives its window, and HDM_GETITEMA with HDI_FORMAT and HDI_BITMAP gives the format flags and the bitmap handle. The column index can be passed straight through, because header items keep their index when the user drags columns into another order. HDF_IMAGE, HDF_BITMAP, HDF_SORTUP and HDF_SORTDOWN then say what is drawn. I do not request the image index, because every image in an image list has the same width.

For spacing, HDM_GETBITMAPMARGIN is better than a constant, because it returns the margin that this particular header uses, including one that a program has set. I add it on both sides of each mark. A mark whose width turns out to be zero, such as HDF_IMAGE on a header without an image list, adds no margin either. Otherwise a column would grow for something that is never drawn.

The arrow has no size that the control can be asked for, so this part is an estimate. Half of SM_CXSMICON gives 8 pixels at the usual small icon size of 16, and it grows with the system metric on larger displays. Some themes draw the arrow above the text instead of beside it, in which case the reserved room is merely spare. I prefer a slightly generous column to a cut title.

A list with LVS_NOCOLUMNHEADER needs its own check. Its header window may still exist and still hold format flags, yet the user sees none of the marks, so the helper returns 0 before it looks at the header. It also returns 0 when there is no header window or when the item cannot be read. In those cases the heading counts with its text width, exactly as now.

The row loop already contains the code that turns an image list into an icon width, and the header needs the same calculation. I move it into a small helper and use it in both places. For the rows the result does not change: a missing list or a failed ImageList_GetIconSize adds 0, and the icon width still goes to the row with index 0 only. I leave that rule alone because existing column widths rest on it, and this work is about headings. The size is now read once before the loop, even for an empty list, which is harmless.

For callers, the only visible effect is a wider column where a marked heading exceeds the cells and the minimum. The existing dialogs that call AutoSizeListColumns with minimums of 25 or 30 keep their widths as long as their headings are plain, which is probably the case, though I should check whether any of them sets a sort arrow. The width reflects the marks present at the time of the call, so a dialog that puts an arrow on a column has to do so before it sizes the columns.

A test should size a column with a short heading and shorter cells, set HDF_SORTUP on the header item, size it again and expect the width to grow by twice the bitmap margin plus half of SM_CXSMICON. The same pattern works for HDF_IMAGE with an image list, where the growth is the image width plus the margins. Two further cases should show no growth: HDF_IMAGE without any image list, and a list created with LVS_NOCOLUMNHEADER. A last case with a cell wider than the marked heading should pin down that the marks are part of the heading's measure and are not added to the finished width.

@@ -1,6 +1,7 @@
 /*
  * Finds, adds and selects rows of combo boxes and list views by the data value stored with each
- * row, and sizes list columns to their texts. Searches run from the first row and stop at the
+ * row, and sizes list columns to their texts and to the marks in their headers, which are an
+ * image, a bitmap or a sort arrow. Searches run from the first row and stop at the
  * first match, so with duplicate data the topmost row wins. AutoSizeListColumns works by calling
  * AutoSizeListColumn once per column until no further header can be read.
  */
@@ -73,6 +74,19 @@
 
 namespace {
 
+// The width of one image of the list; 0 without a list or when the size cannot be read.
+int ImageListIconWidth(HIMAGELIST images) {
+  int cx = 0, cy = 0;
+  return images && ImageList_GetIconSize(images, &cx, &cy) ? cx : 0;
+}
+
+// The width of a bitmap that a header item holds by handle, outside any image list; 0 without one.
+int HeaderBitmapWidth(HBITMAP bitmap) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectA(bitmap, sizeof(info), &info)) return 0;
+  return static_cast<int>(info.bmWidth);
+}
+
 bool ReadColumnHeader(CListCtrl* list, int column, CString* text) {
   char buffer[256] = {};
   LVCOLUMNA info{};
@@ -86,26 +100,53 @@
   return true;
 }
 
+// The room that the header of the column needs beside its text: for an image, a bitmap and a sort
+// arrow, each with the header's bitmap margin on both sides. A plain header needs 0.
+int HeaderMarksWidth(CListCtrl* list, int column) {
+  // The header window may exist in such a list too, but nobody sees its marks.
+  if (list->GetStyle() & LVS_NOCOLUMNHEADER) return 0;
+  const HWND header = reinterpret_cast<HWND>(list->SendMessage(LVM_GETHEADER));
+  if (!header) return 0;
+  HDITEMA item{};
+  item.mask = HDI_FORMAT | HDI_BITMAP;
+  // A header item keeps its index when the columns are dragged into another order, so the column
+  // number fits here.
+  if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item))) return 0;
+
+  const int margin = static_cast<int>(::SendMessageA(header, HDM_GETBITMAPMARGIN, 0, 0));
+  // A mark without a width is not drawn and gets no margins either.
+  const auto withMargins = [margin](int markWidth) { return markWidth > 0 ? markWidth + 2 * margin : 0; };
+  int width = 0;
+  if (item.fmt & HDF_IMAGE) {
+    const LRESULT images = ::SendMessageA(header, HDM_GETIMAGELIST, 0, 0);
+    width += withMargins(ImageListIconWidth(reinterpret_cast<HIMAGELIST>(images)));
+  }
+  if (item.fmt & HDF_BITMAP) width += withMargins(HeaderBitmapWidth(item.hbm));
+  // The control does not tell the size of its arrow. Half a small icon is an estimate that follows
+  // the system's scaling; a theme that draws the arrow above the text leaves the room spare.
+  if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) width += withMargins(GetSystemMetrics(SM_CXSMICON) / 2);
+  return width;
+}
+
 }  // namespace
 
 void AutoSizeListColumn(CListCtrl* list, int column, int minWidth, int firstColumnExtra, UINT maxChars,
                         UINT maxItems) {
   CString header;
   if (!list || !ReadColumnHeader(list, column, &header)) return;
-  int width = list->GetStringWidth(header);
+  // The marks belong to the header's own measure, so wide items can still cover them.
+  int width = list->GetStringWidth(header) + HeaderMarksWidth(list, column);
   const int items = list->GetItemCount();
   const int limit = maxItems ? std::min<int>(items, static_cast<int>(maxItems)) : items;
-  HIMAGELIST images = reinterpret_cast<HIMAGELIST>(list->SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
+  const int iconWidth =
+      ImageListIconWidth(reinterpret_cast<HIMAGELIST>(list->SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL)));
   for (int i = 0; i < limit; ++i) {
     CString text = list->GetItemText(i, column);
     // The test has to come before the cast, since 0xFFFFFFFF would turn into a length of -1. A
     // maxChars of 0 leaves an empty text, so that only the header and minWidth count.
     if (maxChars != 0xFFFFFFFF) text = text.Left(static_cast<int>(maxChars));
     int itemWidth = list->GetStringWidth(text);
-    if (i == 0 && images) {
-      int cx = 0, cy = 0;
-      if (ImageList_GetIconSize(images, &cx, &cy)) itemWidth += cx;
-    }
+    if (i == 0) itemWidth += iconWidth;
     width = std::max(width, itemWidth);
   }
   width = std::max(width, minWidth);
